In a record grid that is grouped, Home and End aim for the outermost row, which is a group header or footer rather than a record, so the keys do not take the user to a record. Home should go to the first record row in view order and End to the last, with the group row at that end scrolled into view where it fits. Ungrouped grids should behave as they do today.

In grMainKeyDown, Home simply calls grid.MoveFirst() and End calls grid.MoveLast(). That is right when every row is a record. Once the grid is grouped, the row order also holds group headers and footers, so the first row is a group header, and the last one is a footer when the level has footers. MoveFirst and MoveLast probably aim for those rows. The contract of grOnSelectRecord says that a group row as the new row sets cancel, so where BeforeRowChange is connected the move is refused and the key appears dead.

Take a grid with its heading at row index 0 and two groups of two records, each with a header and a footer. The records sit at indexes 2, 3, 6 and 7, the headers at 1 and 5, and the footers at 4 and 8. With index 6 current, Home aims for index 1, is cancelled, and the current row stays at 6. End aims for index 8 and is refused in the same way. With the new search, Home arrives at index 2 and End at index 7.

I want to choose the right target before moving, not relax the cancel. The cancel protects every row change, including a mouse click, and a group row has no record to make current. Calling MoveFirst and then stepping with MoveBy is no better, because a refused first move leaves the old row as the starting point. Scanning the model from the relevant end for a row of kind grkData is direct, and SetRowIndex still fires the normal row-change events, so a handler can refuse the move as before. I keep MoveFirst and MoveLast whenever GroupLevels() is 0, so ungrouped lists take exactly the path they take now.

Hidden records must not become the target. RowIndexHeight gives 0 for hidden rows, so requiring a positive height skips them, along with rows whose height is set to 0. Rows in collapsed groups have no row index and are never met. If no record row is shown at all, for instance with every group collapsed, the code falls back to MoveFirst or MoveLast. After a successful move I bring the outermost row into view and then the record itself, in that order, so that the record wins when both do not fit.

The grid also acts on the key after KeyDown has returned. Where group rows are cancelled, that second move should leave the record row current, but this still has to be checked for any grid without the BeforeRowChange connection. The deferred grOnSelectRecord call needs no change, since it reads whatever row is current when it runs. A test should group a grid with footers, connect BeforeRowChange, and pin Home and End to the first and last record, once with the first record hidden. It should also cover all groups collapsed and an ungrouped grid.

@@ -50,6 +50,34 @@
     return kind == grkGroupHeader || kind == grkGroupFooter;
 }
 
+// The row index of the first (last: of the last) record row that is shown;
+// group rows and hidden rows are passed over; -1 when there is none.
+int32_t edgeRecordRow(const Grid& grid, bool last) {
+    const GridStore& m = grid.Model();
+    const int32_t count = m.RowIndexCount();
+    const int32_t step = last ? -1 : 1;
+    for (int32_t index = last ? count - 1 : 0; index >= 0 && index < count; index += step) {
+        if (m.RowKind(index) == grkData && m.RowIndexHeight(index) > 0) return index;
+    }
+    return -1;
+}
+
+// Home (last: End). A grouped grid begins and may end with a group row, which
+// cannot become current: there the first or last record row is the target.
+void moveToEdge(Grid& grid, bool last) {
+    const GridStore& m = grid.Model();
+    const int32_t index = m.GroupLevels() > 0 ? edgeRecordRow(grid, last) : -1;
+    if (index < 0) {
+        if (last) grid.MoveLast();
+        else grid.MoveFirst();
+        return;
+    }
+    if (!grid.SetRowIndex(index)) return;
+    // The group row at that end is shown too, as far as the record stays in view.
+    grid.EnsureVisible(last ? m.RowIndexCount() - 1 : m.HeaderRows());
+    grid.EnsureVisible(index);
+}
+
 // The first column from number 2 to the last but one that edits an element.
 int firstEditableElementColumn(const Grid& grid) {
     const GridStore& m = grid.Model();
@@ -84,8 +112,8 @@
             grInsertGridRecord(grid);
         }
     }
-    if (keyCode == kGridKeyHome) grid.MoveFirst();
-    else if (keyCode == kGridKeyEnd) grid.MoveLast();
+    if (keyCode == kGridKeyHome) moveToEdge(grid, false);
+    else if (keyCode == kGridKeyEnd) moveToEdge(grid, true);
     switch (keyCode) {
     case kGridKeyHome:
     case kGridKeyEnd:
